Make `unpack_slice` leave its output consistent. Today, when one slice member does not convert, the function returns false but has already written part of the result. The caller's `RawSlice` then mixes members of the new slice with older values, and can even mark a rejected bound as present. Reading a slice with an absent start or stop into a used `RawSlice` also leaves the old number behind. A failed read should leave the `RawSlice` exactly as it was, and a successful one should describe that slice alone. Which slices are accepted must not change.

`unpack_slice` reads the members in the order step, start, stop, and passes `slice_member` pointers straight into the caller's `RawSlice`. Each member is therefore stored as soon as it converts. If a later member is neither an integer nor None, the function returns false, but the earlier members are already in `*out`.

`slice_member` adds a second problem. It sets `*present` from `value != Py_None` before it knows whether the value converts. A string as the stop therefore sets `has_stop` to true and returns false, with `stop` holding whatever was there before. The flag then claims a bound that was never read. For None the function returns true without touching `*out`, so an old number stays behind a flag that says the member is absent. Only the step is repaired, by the separate line that sets it to 1.

Take a default `RawSlice`, where start and stop are 0, step is 1 and both flags are false, and read `slice(None, "x", 2)` into it. The present lines return false but leave step 2, `has_stop` true and stop 0, which looks like a valid `[:0:2]`. If the `RawSlice` already held start 7 and stop 9, both present, the same failed read leaves step 2, `has_start` false with start still 7, and `has_stop` true with stop still 9. That describes neither the old slice nor the new one. With the new lines, the `RawSlice` keeps all its earlier values in both cases.

The successful case matters as well. Reading `slice(None, 4)` into the `RawSlice` that holds start 7 and stop 9 returns true today with stop 4 and `has_start` false, but start is still 7. `read_slice` checks the flag before it uses the number, so this does no harm there. It would still mislead code that compares or prints the members. With the new lines start becomes 0 and step becomes 1, so the result depends on this slice alone.

I know of one caller, `SliceArg::load`, which raises a TypeError when `unpack_slice` returns false, so the half-written value probably never reaches a container operation today. I still want to fix it here. The scalar converters in this program promise to write their destination only on success, and a slice reader that breaks the same promise is easy to misuse. The function also runs Python code through `__index__`, so a failure halfway through is an ordinary event.

The fix has two parts. `slice_member` writes the number and the flag together, and only once the member is accepted. For None it writes a value that the caller supplies, 0 for a bound and 1 for the step, so the separate repair of the step is no longer needed. `unpack_slice` collects the members in a local `RawSlice` and copies it to `*out` after the last one converts. Fixing `slice_member` alone would not be enough, because a good step would still be stored before a bad start. Resetting `*out` at the top of the function would remove stale numbers, but it would also destroy the caller's value on failure, and a partly filled result would still be possible.

The rest of the conversion stays as it is. The members are still read in the order step, start, stop, and reading still stops at the first one that fails, so `__index__` methods run in the same sequence as before. An `__index__` that raises still has its exception cleared and makes the function return false, which `SliceArg::load` relies on when it sets its own message. A step of 0 still converts here, since `unpack_slice` does not judge the step's value.

A test should call `unpack_slice` directly with a `RawSlice` filled with recognisable values. It should check that a bad step, a bad start and a bad stop each return false with all five fields unchanged and no exception pending. It should also include an object whose `__index__` raises, because that path fails after the `PyIndex_Check` test has passed. Finally, it should read `slice(None, None, None)` into the same filled `RawSlice` and expect start 0, stop 0, step 1 and both flags false.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// One member of a slice: false for anything but an integer or None.
-bool slice_member(PyObject *value, ptrdiff_t *out, bool *present) {
-    *present = value != Py_None;
-    if (!*present) return true;
+// One member of a slice: false for anything but an integer or None. The
+// destinations are written together, and only on success; None is read as
+// `absent`, the number that stands for a member not given.
+bool slice_member(PyObject *value, ptrdiff_t absent, ptrdiff_t *out, bool *present) {
+    if (value == Py_None) {
+        *out = absent;
+        *present = false;
+        return true;
+    }
     if (!PyIndex_Check(value)) return false;
     Py_ssize_t v = PyNumber_AsSsize_t(value, nullptr);  // clamped to the Py_ssize_t range
     if (v == -1 && PyErr_Occurred()) {
@@ -21,6 +26,7 @@
         return false;
     }
     *out = v;
+    *present = true;
     return true;
 }
 
@@ -39,12 +45,17 @@
 
 }  // namespace
 
+// The members are collected aside and handed over together, so a member that
+// does not convert leaves `*out` as it was, whichever of the three it is.
 bool unpack_slice(PyObject *slice, RawSlice *out) {
     auto *s = reinterpret_cast<PySliceObject *>(slice);
-    bool has_step = false;
-    if (!slice_member(s->step, &out->step, &has_step)) return false;
-    if (!has_step) out->step = 1;
-    return slice_member(s->start, &out->start, &out->has_start) && slice_member(s->stop, &out->stop, &out->has_stop);
+    RawSlice read;
+    bool has_step = false;  // not kept: an absent step is simply 1
+    if (!slice_member(s->step, 1, &read.step, &has_step)) return false;
+    if (!slice_member(s->start, 0, &read.start, &read.has_start)) return false;
+    if (!slice_member(s->stop, 0, &read.stop, &read.has_stop)) return false;
+    *out = read;
+    return true;
 }
 
 Slice read_slice(const RawSlice &slice, size_t size) {
